In 图书验收, the lines grid does not show which titles of an order have fully arrived. The accepted quantity is hidden there, and 验收 always moves to the next row, even one with nothing due. On a partly delivered order the operator must click through the lines to find what is missing.

Show the arrival state of each line in the grid, and a summary of the chosen order below it. Also offer a choice, off by default, to list just the titles still due and have 验收 go from one to the next. With it off, 验收 moves as it does today.

The lines grid holds what this window needs to know about arrivals, but the operator cannot see it. The comment above `fmt_msgrd1` says that width 0 hides the batch, the accepted quantity and the line id. So the grid shows titles and ordered quantities, and how many copies have come is only in the value labels of the one current line. To learn what an order still lacks, the operator has to click each row in turn.

The movement after 验收 has the same blind spot. When the accepted count has been added to `line.yssl`, `cmdAdd_Click` tests only `m_line + 1 < m_lines.size()` and goes to that row. It never asks whether the next line has anything outstanding. On the last row it stays where it is, even if an earlier line was skipped and is still short.

Take an order with four lines, written as ordered/accepted: 5/2, 4/4, 6/7 and 3/0. The operator accepts 3 copies on row 0. The present code moves to row 1, which is complete, then row 2 has one copy too many, and only row 3 is worth a stop. Nothing in the grid tells these rows apart.

I want three things that serve one purpose. Rows with nothing due are greyed, and every row gets a tooltip with its arrival state. A line of text under the grid sums up the order. A checkbox reduces the grid to the titles still due and makes 验收 follow them. The checkbox starts unchecked, because the existing form test presses 验收 and relies on reaching the last line the way the window does now.

The obvious alternative is to give the hidden accepted-quantity column a width. I leave the columns alone because the other widths are already tight, and a raw number would still leave the subtraction to the operator. Grey text and a tooltip such as 已到 2 册，尚缺 3 册 answer the question directly.

Another alternative is to fill the grid with just the due lines. That would break the rule stated at the top of the file, that grid rows are indexes into the lists. Every handler depends on it. Hiding rows with `setRowHidden` keeps the numbering intact, so `msgrd1_Click` and `m_lines[m_line]` need no translation table.

The class declaration stays as it is, so the checkbox and the summary label are child widgets with object names, and file-local helpers reach them with `findChild`. The helpers need only `lines()` and `msgrd1`, which the form already exposes publicly. Whether the checkbox is checked is the only new state, and the widget itself holds it.

The totals must not be a plain difference between ordered and accepted copies. In the example, 18 copies are ordered and 13 accepted, which differ by 5, yet 6 copies are missing, because the extra copy of the third title replaces nothing. I therefore sum missing and surplus copies separately. The summary reads 共 4 种 18 册，已到 13 册；未到齐 2 种，尚缺 6 册，多到 1 册.

With the checkbox checked, the search for the next line starts after the current row and wraps round to the start, so a title skipped earlier comes up again. In the example, accepting 3 copies on row 0 now leads straight to row 3. Accepting 3 there leaves no other line due, so row 3 stays shown with its updated labels, just as the last row does today. The summary then says 共 4 种 18 册，已到 19 册；已全部到齐，多到 1 册.

The current line needs an exception from hiding. If it has just been completed and nothing else is due, hiding it would leave labels describing a row that is not in the grid. So `showArrival` takes the line about to be shown and keeps its row visible whatever its count. It also runs before `msgrd1_Click`, because a table view does not scroll to a row that is still hidden.

Hidden rows can outlive the order they were hidden for, since the hidden state belongs to the table's row header and not to its cells. `showArrival` therefore sets the state of every grid row, visible or hidden, on each call. The empty and failed reads need this as well: without it, the message row at row 0 could inherit the hidden state of a completed title, and 此订单无明细！ would vanish. In the failed branch the call comes before `markNotRead`, whose mark lasts until the model changes.

When `acceptCopies` returns false, the lines are read again and the same row is shown with its new count. That has to hold with the checkbox checked too, although `find_mx` may by then have chosen another line and hidden this one, since the other workstation may have completed it. I make the row visible again before selecting it. If the reloaded list is shorter than the row number, the line `find_mx` chose stays current, and its row must not be hidden, hence the size check.

I do not rehide rows on an ordinary click. A completed row could then disappear while the mouse press is still being handled, and the rows below it would shift under the pointer. The price is small: a completed line shown after such a reload stays listed until the next acceptance, reload or toggle. Toggling the checkbox changes the line only if the current one is complete and another is due, so a quantity already typed for a due line survives.

A test should load the four lines above and check the summary text, the hidden state of each row with the checkbox on and off, and the step from row 0 to row 3. It should also cover an order whose first title is complete followed by one without lines, to pin down that the message row is visible. With the checkbox off, the step from row 0 to row 1 and the stay on the last row should be asserted too, since that is the behaviour operators have now.

@@ -5,6 +5,11 @@
  * through acceptCopies and moves on to the next line. m_heads, m_lines, m_head and m_line are the
  * shared state: grid rows are indexes into those lists, so each click handler bounds-checks its
  * row first.
+ *
+ * The lines grid also tells how far the order has arrived: complete lines are grey, each row's
+ * tooltip says what came and what is missing, and a summary of the order stands below the grid.
+ * With 只列未到齐的图书 checked the complete lines are hidden (never removed, so rows stay indexes)
+ * and 验收 moves on to the next line still due.
  */
 #include "frm_tsys.h"
 
@@ -17,6 +22,7 @@
 #include "common/text/typed_integer.h"
 #include "common/widgets/list_reading.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +44,104 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The two arrival widgets are found by these names.
+const QString kOnlyDueName = QStringLiteral("chkOnlyDue");
+const QString kArrivalName = QStringLiteral("lblArrival");
+
+bool isDue(const acq::OrderLine& line) { return acq::outstanding(line) > 0; }
+
+// How far the lines of one order have arrived. Missing and surplus copies are summed apart: a copy
+// too many of one title does not stand in for a missing copy of another.
+struct ArrivalTotals {
+    int titles = 0;
+    int ordered = 0;
+    int accepted = 0;
+    int unfinished = 0;  // titles with copies still missing
+    int missing = 0;
+    int surplus = 0;
+};
+
+ArrivalTotals arrivalTotals(const QList<acq::OrderLine>& lines) {
+    ArrivalTotals t;
+    for (const acq::OrderLine& l : lines) {
+        const int due = acq::outstanding(l);
+        ++t.titles;
+        t.ordered += l.sl;
+        t.accepted += l.yssl;
+        if (due > 0) {
+            ++t.unfinished;
+            t.missing += due;
+        } else {
+            t.surplus -= due;
+        }
+    }
+    return t;
+}
+
+// The summary below the lines grid, for example "共 2 种 9 册，已到 6 册；未到齐 1 种，尚缺 3 册".
+QString arrivalText(const ArrivalTotals& t) {
+    QString text = QStringLiteral("共 %1 种 %2 册，已到 %3 册").arg(t.titles).arg(t.ordered).arg(t.accepted);
+    if (t.unfinished > 0)
+        text += QStringLiteral("；未到齐 %1 种，尚缺 %2 册").arg(t.unfinished).arg(t.missing);
+    else
+        text += QStringLiteral("；已全部到齐");
+    if (t.surplus > 0) text += QStringLiteral("，多到 %1 册").arg(t.surplus);
+    return text;
+}
+
+// The tooltip of one line's row.
+QString lineArrivalText(const acq::OrderLine& line) {
+    const int due = acq::outstanding(line);
+    if (due > 0) return QStringLiteral("已到 %1 册，尚缺 %2 册").arg(line.yssl).arg(due);
+    if (due < 0) return QStringLiteral("已到齐，多到 %1 册").arg(-due);
+    return QStringLiteral("已到齐");
+}
+
+// The line 验收 moves on to from `current`: the next row, or with `dueOnly` the next one still due,
+// going on from the first row after the last. `current` itself when there is no such line.
+int lineAfter(const QList<acq::OrderLine>& lines, int current, bool dueOnly) {
+    const int count = int(lines.size());
+    if (!dueOnly) return current + 1 < count ? current + 1 : current;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (isDue(lines[row])) return row;
+    }
+    return current;
+}
+
+// `row`, unless only due lines are wanted, it is complete and another line is due.
+int lineToShow(const QList<acq::OrderLine>& lines, int row, bool dueOnly) {
+    return !dueOnly || isDue(lines[row]) ? row : lineAfter(lines, row, true);
+}
+
+bool onlyDue(const frm_tsys& form) { return form.findChild<QCheckBox*>(kOnlyDueName)->isChecked(); }
+
+// Grey text for a complete line, the usual colour for one still due, and the tooltip.
+void markRow(OrderGrid& grid, int row, const acq::OrderLine& line) {
+    const QBrush text = grid.palette().brush(isDue(line) ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QString tip = lineArrivalText(line);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (QTableWidgetItem* cell = grid.item(row, column)) {
+            cell->setForeground(text);
+            cell->setToolTip(tip);
+        }
+}
+
+// Brings the lines grid and the summary up to date with the form's lines. `line` is the line that
+// is or is about to be current (-1 for none): its row is never hidden. The hidden state is set for
+// every row, a message row included, because it outlives the lines it was set for.
+void showArrival(const frm_tsys& form, int line) {
+    const QList<acq::OrderLine>& lines = form.lines();
+    OrderGrid& grid = *form.msgrd1;
+    const bool dueOnly = onlyDue(form);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool isLine = row < lines.size();
+        grid.setRowHidden(row, isLine && dueOnly && row != line && !isDue(lines[row]));
+        if (isLine) markRow(grid, row, lines[row]);
+    }
+    form.findChild<QLabel*>(kArrivalName)->setText(lines.isEmpty() ? QString() : arrivalText(arrivalTotals(lines)));
 }
 
 }  // namespace
@@ -109,13 +213,30 @@
     msgrd = new OrderGrid(QStringLiteral("msgrd"), listBox);
     msgrd1 = new OrderGrid(QStringLiteral("msgrd1"), listBox);
     list->addWidget(msgrd, 1);
+    // Unchecked at first: every line is listed and 验收 goes from row to row.
+    auto* chkOnlyDue = new QCheckBox(QStringLiteral("只列未到齐的图书(&W)"), listBox);
+    chkOnlyDue->setObjectName(kOnlyDueName);
+    list->addWidget(chkOnlyDue);
     list->addWidget(msgrd1, 2);
+    // Wrapped, so that a long summary does not widen the window.
+    auto* lblArrival = new QLabel(listBox);
+    lblArrival->setObjectName(kArrivalName);
+    lblArrival->setWordWrap(true);
+    list->addWidget(lblArrival);
     layout->addWidget(listBox, 3);
 
     connect(msgrd, &OrderGrid::rowClicked, this, &frm_tsys::msgrd_Click);
     connect(msgrd1, &OrderGrid::rowClicked, this, &frm_tsys::msgrd1_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frm_tsys::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The current line changes only when it is complete and another is due, so a quantity typed for
+    // a line still due stays in its box.
+    connect(chkOnlyDue, &QCheckBox::toggled, this, [this](bool dueOnly) {
+        if (m_line < 0) return;
+        const int line = lineToShow(m_lines, m_line, dueOnly);
+        showArrival(*this, line);
+        if (line != m_line) msgrd1_Click(line);
+    });
     resize(1000, 540);
     Form_Load();
 }
@@ -142,7 +263,8 @@
 }
 
 // Twelve columns in the order find_mx builds its rows; width 0 hides the batch (0), the accepted
-// quantity (10) and the line id (11). Set on every read, the failed one too, so column 1 exists
+// quantity (10) and the line id (11); showArrival tells the accepted quantity in the row's tooltip
+// and colour instead. Set on every read, the failed one too, so column 1 exists
 // before a message row is put there.
 void frm_tsys::fmt_msgrd1() {
     msgrd1->setColumns({QStringLiteral("订购批号"), QStringLiteral("题    名"), QStringLiteral("著    者"),
@@ -180,6 +302,8 @@
         fmt_msgrd1();
         msgrd1->showMessageRow(1, QString());
         for (QLabel* l : Label4) l->clear();
+        // Before the mark, which lasts only until the grid's model changes.
+        showArrival(*this, -1);
         ui::markNotRead(*msgrd1);
         return;
     }
@@ -189,6 +313,7 @@
     if (m_lines.isEmpty()) {
         m_line = -1;
         msgrd1->showMessageRow(1, QString::fromUtf8(acq::kNoLines));
+        showArrival(*this, -1);
         for (QLabel* l : Label4) l->clear();
         Text1->setText(QStringLiteral("0"));
         return;
@@ -199,7 +324,11 @@
                             QString::number(l.sl), plainMoney(l.je), QString::number(l.yssl), QString::number(l.id)};
     msgrd1->setRows(rows);
     // setRows has already selected row 0, but m_line and the labels follow only msgrd1_Click.
-    msgrd1_Click(0);
+    // The first line, or the first still due when only those are listed. Its row is made visible
+    // before it is selected: the grid does not scroll to a hidden row.
+    const int first = lineToShow(m_lines, 0, onlyDue(*this));
+    showArrival(*this, first);
+    msgrd1_Click(first);
 }
 
 void frm_tsys::msgrd1_Click(int row) {
@@ -251,17 +380,23 @@
             const int row = m_line;
             const QString headId = line.ddph;  // find_mx replaces the lines
             find_mx(headId);
+            // The row may be complete by now and hidden. When the list came back shorter, the line
+            // find_mx chose stays current and visible.
+            if (row < m_lines.size()) showArrival(*this, row);
             msgrd1_Click(row);
             return;
         }
         // The stored count is mirrored in memory, so the next press is measured against it.
         line.yssl = qint16(line.yssl + check.quantity);
-        if (m_line + 1 < m_lines.size()) {
-            msgrd1_Click(m_line + 1);
+        const int next = lineAfter(m_lines, m_line, onlyDue(*this));
+        showArrival(*this, next);
+        if (next != m_line) {
+            msgrd1_Click(next);
         } else {
-            // The last line stays shown with what it holds now, so that a
-            // second press is measured against what is still outstanding; the
-            // typed quantity stays in its box.
+            // With no line to move on to (the last row, or no other line due
+            // when only those are listed) this one stays shown with what it
+            // holds now, so that a second press is measured against what is
+            // still outstanding; the typed quantity stays in its box.
             Label4[9]->setText(QString::number(line.yssl));
             Label4[10]->setText(QString::number(acq::outstanding(line)));
         }
